In the exhausted-heap test, the second thread sets HandlerB while the arena is already full. SetNewHandler cannot make the thread's record then, so it runs HandlerB at once. The expected single call therefore comes from the installation, and the failed allocation after it reaches no handler. A driver that never ran a second thread's handler on a failed allocation would still pass. The test should show that the failure itself calls the handler that thread installed. Running at once for want of heap room should be checked in its own right, and so should the handler not being kept afterwards.

The test wants to show that out-of-memory handlers belong to a thread: the first thread's failure runs HandlerA, and the second thread's failure runs HandlerB. The first half holds up. The second half reaches its expected number by a different route from the one it describes.

The cause is the order of events. The heap limit is set to LiveBytes() before the first thread's failing AllocateMemory(16), and it is still in force when the second thread starts. That thread's first action is SetNewHandler(&HandlerB), which needs heap room for a per-thread record. By its contract, SetNewHandler runs the handler immediately and answers null when the record cannot be made.

With values, the present lines go like this. handlerCalls[1] is 0 when the second thread starts. SetNewHandler cannot allocate the record, calls HandlerB, and the count becomes 1. It answers null, so the check on previous passes too, although no slot of the thread's own exists. AllocateMemory(16) then fails, finds no handler for this thread and leaves the count at 1. The closing SetNewHandler(previous) passes null, and there is still no record. The expectation of 1 after the join is met, but the failed allocation contributed nothing to it.

The remedy is to give the heap its room back before the second thread starts, and to let that thread fill the heap once HandlerB is in place. Under the new order, SetNewHandler makes a record, and the record count rises by one. GetThreadNewHandler answers HandlerB and handlerCalls[1] is still 0. Only then is the limit set to LiveBytes() again. AllocateMemory(16) fails and the count goes from 0 to 1, so that step can only be the work of the failed allocation. Setting the limit inside the thread matters, because the new record itself adds to the live bytes.

I considered expecting a total of 2, or moving only the final count check, but neither separates the two ways a handler can run. Installing HandlerB in the earlier thread and reusing that thread would also work, but it would need some signalling between threads. Lifting the limit for the installation keeps the sequence linear, and reading the count on both sides of the failure states the claim directly. Restoring the previous handler can also be checked now, since SetNewHandler should answer HandlerB when its slot is emptied.

What the present sequence exercises by accident is real behaviour and should not lose its coverage. It gets a test of its own with a live driver object, where a fresh thread calls SetNewHandler on a full heap. The answer is null, the count becomes 1 and the number of thread records does not change. A failed allocation after that leaves the count at 1, because nothing was stored. Passing null on the full heap must also be harmless, which the old sequence relied on without saying so. Once there is room again, the same thread installs HandlerB normally: the count stays at 1 and exactly one record appears.

The first extra thread has a milder form of the same weakness. Its purpose is to end with HandlerB still set, but a null answer from SetNewHandler does not prove that, as the second thread shows. Reading the slot back settles it. After the join, both that thread and the first one have handlers installed, so the driver object should hold at least two thread records. I use a lower bound there because the point is that the slots are separate, and an exact total would tie the test to any other records the driver may keep.

The test without a driver object already covers the other reason a record cannot be made. It checks that HandlerA runs once, but not that HandlerA is forgotten as a previous handler. Installing HandlerB next should answer null and run HandlerB at once, which pins that down. The failing allocation that follows still has to leave HandlerA's count where it was.

The counters stay plain globals. The second thread and the new test's thread now read handlerCalls[1] themselves, so the comment saying that every count is read after a join is no longer accurate. It needs to say that a join comes before another thread reads the count. That remains enough for safety, because the starting thread only waits while the new one runs. The same comment is a good place to warn that SetNewHandler can raise a count on its own.

Two conditions on the heap limit need care. In the per-thread test it is still in force after the second thread ends, and the existing ClearHeapLimit() that follows the count checks lifts it. In the new test the thread lifts it itself, and the fixture clears it again in TearDown. The records that the extra threads leave behind go with the driver object, so the fixture's comparison of live blocks should still balance.

@@ -110,8 +110,9 @@
 }
 
 // Handlers are plain functions without an argument, so they count in globals: index 0 for
-// HandlerA, 1 for HandlerB. The increments need no lock because each thread is joined before its
-// count is read.
+// HandlerA, 1 for HandlerB. The increments need no lock because each thread is joined before
+// another thread reads its count. SetNewHandler itself runs a handler whose record cannot be made,
+// so a count stands for a failed allocation only where the handler is known to be installed.
 int handlerCalls[2];
 void HandlerA() { ++handlerCalls[0]; }
 void HandlerB() { ++handlerCalls[1]; }
@@ -128,19 +129,33 @@
   std::thread other([] {
     EXPECT_EQ(GetThreadNewHandler(), nullptr);
     EXPECT_EQ(SetNewHandler(&HandlerB), nullptr);
+    EXPECT_EQ(GetThreadNewHandler(), &HandlerB);
   });
   other.join();
+  // One record for each of the two threads.
+  EXPECT_GE(driver_->threadRecords().count(), 2u);
 
   r0sim::SetHeapLimit(r0sim::LiveBytes());
   EXPECT_EQ(AllocateMemory(16), nullptr);
   EXPECT_EQ(handlerCalls[0], 1);
   EXPECT_EQ(handlerCalls[1], 0);
 
-  std::thread second([] {
+  // The second thread's record needs heap room. On a full heap SetNewHandler would run HandlerB
+  // itself, and the count would say nothing about the failed allocation.
+  r0sim::ClearHeapLimit();
+  std::thread second([this] {
+    const uint32_t records = driver_->threadRecords().count();
     OutOfMemoryHandler previous = SetNewHandler(&HandlerB);
     EXPECT_EQ(previous, nullptr);  // its own slot, not the first thread's
+    EXPECT_EQ(driver_->threadRecords().count(), records + 1);
+    EXPECT_EQ(GetThreadNewHandler(), &HandlerB);
+    EXPECT_EQ(handlerCalls[1], 0);
+
+    // Taken now, the limit counts the new record among the live bytes.
+    r0sim::SetHeapLimit(r0sim::LiveBytes());
     EXPECT_EQ(AllocateMemory(16), nullptr);
-    SetNewHandler(previous);
+    EXPECT_EQ(handlerCalls[1], 1);
+    EXPECT_EQ(SetNewHandler(previous), &HandlerB);
   });
   second.join();
   EXPECT_EQ(handlerCalls[0], 1);
@@ -151,6 +166,30 @@
   EXPECT_GE(driver_->threadRecords().count(), 1u);
 }
 
+TEST_F(ObjectFramework, HandlerRunsAtOnceWhenTheHeapHasNoRoomForItsRecord) {
+  handlerCalls[1] = 0;
+  const uint32_t records = driver_->threadRecords().count();
+  r0sim::SetHeapLimit(r0sim::LiveBytes());
+  std::thread refused([this, records] {
+    EXPECT_EQ(SetNewHandler(&HandlerB), nullptr);
+    EXPECT_EQ(handlerCalls[1], 1);
+    EXPECT_EQ(driver_->threadRecords().count(), records);
+    // HandlerB was run, not kept: a failed allocation finds no handler. A null handler that cannot
+    // be recorded either is not called.
+    EXPECT_EQ(AllocateMemory(16), nullptr);
+    EXPECT_EQ(SetNewHandler(nullptr), nullptr);
+    EXPECT_EQ(handlerCalls[1], 1);
+
+    // With room again the same thread installs the handler without running it.
+    r0sim::ClearHeapLimit();
+    EXPECT_EQ(SetNewHandler(&HandlerB), nullptr);
+    EXPECT_EQ(GetThreadNewHandler(), &HandlerB);
+    EXPECT_EQ(handlerCalls[1], 1);
+  });
+  refused.join();
+  EXPECT_EQ(driver_->threadRecords().count(), records + 1);
+}
+
 // A plain TEST, so no fixture makes a driver object. The assertion stops the test if one exists,
 // as the handler's record could then be made.
 TEST(ObjectFrameworkWithoutDriver, HandlerRunsAtOnceWhenItsRecordCannotBeMade) {
@@ -158,6 +197,10 @@
   handlerCalls[0] = 0;
   EXPECT_EQ(SetNewHandler(&HandlerA), nullptr);
   EXPECT_EQ(handlerCalls[0], 1);
+  // HandlerA was not kept, so the next handler finds no previous one and runs at once as well.
+  handlerCalls[1] = 0;
+  EXPECT_EQ(SetNewHandler(&HandlerB), nullptr);
+  EXPECT_EQ(handlerCalls[1], 1);
   // Without a driver object a failed allocation calls nothing.
   r0sim::SetHeapLimit(r0sim::LiveBytes());
   EXPECT_EQ(AllocateMemory(64), nullptr);
